The tests for two line rules, the choice among the signal scores and the repair of a leading transit symbol, check a few hand-picked examples and miss the limits. The close runner-up always comes after the winner, a best score of exactly 50 is not tried, and the repair is not tried with a misplaced ':' or checked for damage to the rest of the line. Please cover these limits, both orders of winner and runner-up, every symbol, and every pair of confidence digits for the repair, so that a slip in either rule fails a test. Decoder behaviour must stay as it is.

The two rules in question are small, but they decide what ends up in the code line. ChooseSignal turns fourteen scores into one symbol and a confidence digit, and RepairTransit may overwrite the first character of a line. Both are pure functions of their arguments, so they can be tested at their limits without drawing a synthetic signal. The present tests take little advantage of that, because they are short tables of single examples.

The largest gap is in the choice rule. CloseRunnerUpHalves gives 95 to index 4 and 85 to index 13, ClearWinnerKeepsScore gives 95 to index 2 and 79 to index 5, and the tie row gives 80 to indexes 2 and 5. In all three, the runner-up stands after the symbol that wins. A scan from left to right meets the winner first and then only has to remember the second score.

The opposite order is the harder one for such a scan. When a later score beats the current best, the old best must become the runner-up, and forgetting that step is an easy mistake. Take scores of 85 at index 2 and 95 at index 5. The correct answer is '5' with digit '4', since 95 is halved. A scan that forgets the displaced 85 would answer '5' with digit '9', and none of those three rows would notice. EarlierRunnerUpHalves expects the '4' and would fail there.

The distance limit is also only loosely held. The comment on the rule says that a runner-up 10 behind halves the score and one 16 behind does not, which leaves 11 to 15 open. The declaration of ChooseSignal says that the score is halved when the runner-up came within 16, and the 16-behind row shows that 16 itself is outside. So 15 behind must halve, and a row with 95 against 80 expects digit '4'.

The acceptance limit has the same weakness. The comment says that a best score below 50 gives '@', but it says nothing about 50 itself. A score of 50 with a runner-up of 10 should give its own symbol with digit '5'. The halved case matters as well: 50 against 40 halves to 25, so the digit is '2', but the symbol must stay. The tie row already implies this order, because 80 halves to 40, which is below 50, and the symbol '2' survives.

Named rows are good for explaining one limit each, but they are a poor way to cover all positions. For that I prefer plain loops over the fourteen indexes. One loop gives each symbol in turn the lone score of 90 and compares the answer with the symbols written out as "0123456789:;<=". I write the string out instead of reading kE13bSymbols, because a test that took its expectation from that table would follow an accidental reordering of it.

A second loop takes every ordered pair of different indexes, with the winner at 90 and the runner-up at 75 and then at 74. The first is 15 behind and must give a score of 45; the second is 16 behind and must leave 90. I use 90 because it halves to a whole number, so the check on score does not also fix a rounding direction that I would have to guess. A third loop puts 80 on every pair and expects the earlier symbol with a score of 40.

One more loop runs a lone score from 0 to 100 at index 4. Below 50 it expects '@' with digit '0', and from 50 on it expects '4' with the tens digit, with 100 capped at '9'. For the rejected scores I check the digit and not the score member. The comment above the rule promises only digit 0 for a reject, so asserting an exact score there would claim more than I know.

For the transit repair, the first problem is what the test looks at. It compares line[0] and ignores the other characters, so a repair that wrote to a wrong index as well would still pass. Comparing the rest of the line with the rest of the parameter closes that for every row, including the ones where nothing may change.

The second problem is the position of ':'. NoTransitKeeps uses "41234567890123", which holds no ':' at all, and ElevenLongKeeps fails the length condition instead. A version that searched the line for any ':' would satisfy both. With "412345678:90" the symbol stands at index 9, and such a version would turn the leading '4' into ':', while the rule must keep the '4'. "41234567890:" covers the other side, with the symbol at index 11. Both lines have twelve characters, so the length condition cannot be what saves them.

The digits are the third point. OneSureTryKeeps has '8' for the peaks try and '7' for the signal try, but the mirrored case is missing, so a repair that looked only at the first digit would pass. The mirrored row is worth having by name, since its failure message says at once which try was ignored. I also want a row with a leading '@' and both digits '0', because the unsure rule is about the digits and not about the character '7'.

Beyond the rows, there are just one hundred digit pairs, so a loop can try them all. For "7123456789:0" the first character must become ':' exactly when both digits are below '8', and for "4123456789:0" it must always become ':'. SCOPED_TRACE with the two digits keeps a failure readable, since otherwise one hundred iterations would report the same source line. A longer repaired line joins the table too, so that the twelve-character length is not mistaken for an exact requirement.

I considered deriving the expectations from a second implementation of both rules and comparing over random scores. That would repeat the logic under test, including possible misunderstandings, and a failure would be hard to read. Fixed scores with simple expectations say the same thing more directly. The loops are also tiny: the largest one makes 364 calls of a function that reads fourteen numbers.

The existing rows stay with their names and expected values, and the comments above the choice rule and inside the repair test have to grow with the new cases. The repair comment currently speaks of a line without ':', which is too narrow once misplaced symbols are tried; the condition is that index 10 is not ':'. None of this touches decoder code. The expectations follow from the declared rules and the present rows, so I expect them to hold, but the suite still has to be run.

@@ -201,8 +201,10 @@
   char digit;
 };
 // The score index picks the symbol, with index 2 giving '2'. A best score below 50 gives '@' with
-// digit 0. A runner-up 10 behind halves the winner's score (95 gives 4), while one 16 behind does
-// not (95 gives 9). 100 gives 9, and a tie keeps the earlier symbol at half score (80 gives 4).
+// digit 0, while 50 is enough, even when a close runner-up then halves it (25 gives 2). A runner-up
+// 10 or 15 behind halves the winner's score (95 gives 4), while one 16 behind does not (95 gives 9),
+// whether it stands before or after the winner. 100 gives 9, and a tie keeps the earlier symbol at
+// half score (80 gives 4).
 class SignalChoiceRule : public ::testing::TestWithParam<ChoiceCase> {};
 TEST_P(SignalChoiceRule, Holds) {
   const SignalChoice c = ChooseSignal(GetParam().scores);
@@ -216,8 +218,70 @@
                           "CloseRunnerUpHalves", {0, 0, 0, 0, 95, 0, 0, 0, 0, 0, 0, 0, 0, 85}, '4', '4'},
                       ChoiceCase{"ClearWinnerKeepsScore", {0, 0, 95, 0, 0, 79}, '2', '9'},
                       ChoiceCase{"FullScoreIsNine", {100, 0}, '0', '9'},
+                      ChoiceCase{"FiftyIsEnough", {50, 10}, '0', '5'},
+                      ChoiceCase{"FiftyHalvedKeepsItsSymbol", {0, 50, 40}, '1', '2'},
+                      ChoiceCase{"RunnerUp15BehindHalves", {0, 0, 95, 0, 0, 80}, '2', '4'},
+                      ChoiceCase{"EarlierRunnerUpHalves", {0, 0, 85, 0, 0, 95}, '5', '4'},
+                      ChoiceCase{"EarlierRunnerUp16BehindDoesNot", {0, 0, 79, 0, 0, 95}, '5', '9'},
                       ChoiceCase{"EarlierSymbolKeepsATie", {0, 0, 80, 0, 0, 80}, '2', '4'}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The symbols in the order of the scores, written out so that a reordered table is noticed.
+constexpr std::string_view kScoreOrder = "0123456789:;<=";
+
+// The choice when only the symbols at `first` and `second` score and the other twelve stay at 0.
+SignalChoice ChooseBetween(std::size_t first, int firstScore, std::size_t second, int secondScore) {
+  std::array<int, 14> scores{};
+  scores[first] = firstScore;
+  scores[second] = secondScore;
+  return ChooseSignal(scores);
+}
+
+TEST(LineRules, EachSymbolIsChosenByItsOwnScore) {
+  for (std::size_t i = 0; i < kScoreOrder.size(); ++i) {
+    std::array<int, 14> scores{};
+    scores[i] = 90;
+    const SignalChoice c = ChooseSignal(scores);
+    EXPECT_EQ(c.symbol, kScoreOrder[i]) << i;
+    EXPECT_EQ(c.score, 90) << i;
+  }
+}
+
+TEST(LineRules, LoneScoreGivesItsTensFrom50On) {
+  for (int score = 0; score <= 100; ++score) {
+    std::array<int, 14> scores{};
+    scores[4] = score;
+    const SignalChoice c = ChooseSignal(scores);
+    EXPECT_EQ(c.symbol, score < 50 ? '@' : '4') << score;
+    const int digit = score < 50 ? 0 : std::min(score / 10, 9);
+    EXPECT_EQ(c.Digit(), static_cast<char>('0' + digit)) << score;
+  }
+}
+
+TEST(LineRules, RunnerUpCountsOnEitherSideOfTheWinner) {
+  for (std::size_t winner = 0; winner < kScoreOrder.size(); ++winner) {
+    for (std::size_t runnerUp = 0; runnerUp < kScoreOrder.size(); ++runnerUp) {
+      if (runnerUp == winner) continue;
+      // 15 behind halves the score, 16 behind leaves it.
+      const SignalChoice close = ChooseBetween(winner, 90, runnerUp, 75);
+      EXPECT_EQ(close.symbol, kScoreOrder[winner]) << winner << " " << runnerUp;
+      EXPECT_EQ(close.score, 45) << winner << " " << runnerUp;
+      const SignalChoice clear = ChooseBetween(winner, 90, runnerUp, 74);
+      EXPECT_EQ(clear.symbol, kScoreOrder[winner]) << winner << " " << runnerUp;
+      EXPECT_EQ(clear.score, 90) << winner << " " << runnerUp;
+    }
+  }
+}
+
+TEST(LineRules, EarlierSymbolKeepsEveryTie) {
+  for (std::size_t later = 1; later < kScoreOrder.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const SignalChoice c = ChooseBetween(earlier, 80, later, 80);
+      EXPECT_EQ(c.symbol, kScoreOrder[earlier]) << earlier << " " << later;
+      EXPECT_EQ(c.score, 40) << earlier << " " << later;
+    }
+  }
+}
 
 struct MergeCase {
   const char* name;
@@ -249,18 +313,41 @@
 TEST_P(TransitRepair, Holds) {
   std::string line = GetParam().line;
   // A leading '4' on a 12-character line with ':' at index 10 becomes ':' even at digits 9. A
-  // leading '7' does only when both digits are 7, not when one is 8. An 11-character line, or a
-  // line without ':', stays as it is.
+  // leading '7' does when both digits are 7, not when either one is 8. An 11-character line, or a
+  // line with anything but ':' at index 10, stays as it is.
   RepairTransit(line, static_cast<int>(line.size()), GetParam().pd, GetParam().sd);
   EXPECT_EQ(line[0], GetParam().first);
+  // Repaired or not, the characters after the first are untouched.
+  EXPECT_EQ(line.substr(1), std::string(GetParam().line).substr(1));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, TransitRepair,
                          ::testing::Values(TransitCase{"FourAlwaysRepaired", "4123456789:0", '9', '9', ':'},
                                            TransitCase{"UnsureRepaired", "7123456789:0", '7', '7', ':'},
                                            TransitCase{"OneSureTryKeeps", "7123456789:0", '8', '7', '7'},
+                                           TransitCase{"OtherSureTryKeeps", "7123456789:0", '7', '8', '7'},
+                                           TransitCase{"UnsureRejectRepaired", "@123456789:0", '0', '0', ':'},
+                                           TransitCase{"LongLineRepaired", "4123456789:012345", '9', '9', ':'},
+                                           TransitCase{"TransitAtNineKeeps", "412345678:90", '0', '0', '4'},
+                                           TransitCase{"TransitAtElevenKeeps", "41234567890:", '0', '0', '4'},
                                            TransitCase{"ElevenLongKeeps", "4123456789:", '0', '0', '4'},
                                            TransitCase{"NoTransitKeeps", "41234567890123", '0', '0', '4'}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(LineRules, TransitRepairFollowsBothDigits) {
+  for (char pd = '0'; pd <= '9'; ++pd) {
+    for (char sd = '0'; sd <= '9'; ++sd) {
+      SCOPED_TRACE(std::string("digits ") + pd + sd);
+      // A '7' is replaced only when neither try was sure of it, a '4' whatever the digits.
+      const bool unsure = pd < '8' && sd < '8';
+      std::string seven = "7123456789:0";
+      RepairTransit(seven, static_cast<int>(seven.size()), pd, sd);
+      EXPECT_EQ(seven, unsure ? ":123456789:0" : "7123456789:0");
+      std::string four = "4123456789:0";
+      RepairTransit(four, static_cast<int>(four.size()), pd, sd);
+      EXPECT_EQ(four, ":123456789:0");
+    }
+  }
+}
 
 struct CountCase {
   const char* name;
